The choice judging table scores its answers only in stored order, and the sequence test likewise judges no shuffled list. Test-takers can get shuffled answers, so please also check that a choice scores the same when shuffled, and that a shuffled sequence is judged by its final order.

The choice table builds every model with `SetAnswers(Answers(c.priors), false, c.type)`, so the place of each panel equals the index of its answer in the question. Under that condition, a scoring bug that confuses the place with the stored index cannot show. For the row with priors `{-128, 127}` and chosen `{1}`, stored answer 1 is always at place 1 and the score is 1. If a shuffle put the 127 answer at place 0, a judge that still looked up the prior by stored index would read -128, and no present row would notice.

I run the whole table five times: draw 0 keeps the stored order, and draws 1 to 4 pass `true` for the shuffle. The expected scores need no change, because `SelectStored` receives stored indexes and probably finds the panels by their label. For the same row, the expected score is 1 in all five draws, wherever the 127 answer lands. A single shuffled pass would be weaker, since a two-answer list keeps its order about half of the time. A separate table for shuffled lists would only repeat the same rows. I seed `Rng()` first so that a failure comes back with the same draws, and the failure message names the draw.

A sequence needs different treatment, because its score depends on the displayed order and a raw shuffle has no fixed expected score. I therefore shuffle the list and then place it with `Arrange`, which takes stored indexes from the top down and returns false unless they name every panel's answer exactly once. With priors `{2, 0, 1}`, the order `{1, 2, 0}` displays priors 0, 1, 2 and must score 1, with the log text listing A1, A2, A0. The order `{0, 1, 2}` displays 2, 0, 1 and must score 0, which shows that the stored order earns nothing by itself.

Dragging panels by mouse would also work, but the right moves would depend on what the shuffle drew, and the drag just above already covers that input. The tolerance of 1e-12 stays for the choice scores, and the sequence scores are compared exactly, as the neighbouring checks do. These checks should hold with the program as it stands, so they guard the behaviour and do not ask for a new one.

@@ -51,13 +51,15 @@
       {qtMultiple, {10, 5}, {0, 0}, 0.0L},   // clicking twice takes it off again
       {qtMultiple, {-128, 127}, {1}, 1.0L},  // the full signed byte range
   };
-  for (const auto& c : cases) {
-    TAnswersModel m;
-    m.SetAnswers(Answers(c.priors), false, c.type);
-    SelectStored(m, c.chosen);
-    EXPECT_NEAR(static_cast<double>(m.Score()), static_cast<double>(c.score), 1e-12)
-        << "type " << int(c.type) << " chosen " << c.chosen.size();
-  }
+  Rng().Seed(3);
+  for (const int draw : {0, 1, 2, 3, 4})  // 0 is the stored order, the others are shuffled
+    for (const auto& c : cases) {
+      TAnswersModel m;
+      m.SetAnswers(Answers(c.priors), draw > 0, c.type);
+      SelectStored(m, c.chosen);
+      EXPECT_NEAR(static_cast<double>(m.Score()), static_cast<double>(c.score), 1e-12)
+          << "type " << int(c.type) << " chosen " << c.chosen.size() << " draw " << draw;
+    }
 }
 
 TEST(Judging, SequenceByDisplayedOrder) {
@@ -83,6 +85,14 @@
   EXPECT_EQ(m.Score(), 1);
   EXPECT_FALSE(m.List().AnySelected());
   EXPECT_EQ(m.AnswerText(), " - [A2]\r\n - [A0]\r\n - [A1]");
+  // A shuffled list is judged by the order it is left in, not by the stored one.
+  Rng().Seed(3);
+  m.SetAnswers(Answers({2, 0, 1}), true, qtSequence);
+  EXPECT_TRUE(m.List().Arrange({1, 2, 0}));
+  EXPECT_EQ(m.Score(), 1);
+  EXPECT_EQ(m.AnswerText(), " - [A1]\r\n - [A2]\r\n - [A0]");
+  EXPECT_TRUE(m.List().Arrange({0, 1, 2}));  // as stored: priors 2, 0, 1
+  EXPECT_EQ(m.Score(), 0);
 }
 
 TEST(Judging, TypedAnswerAgainstKeys) {
